The framer tests feed arrivals that were split by hand, so a JSON answer is only tried at the cut points someone thought of. The service gives no framing, and a cut can fall between any two bytes. Please cover streams of whole answers cut in many places, which must give the same answers each time, and streams with texts or broken answers, where nothing but blanks may go missing. The held-piece limit is also compared only after a row's last arrival. It should be checked after each arrival, including for a piece that grows one byte at a time.

AnswerFramer turns data arrivals into answers, and the arrival boundaries carry no meaning: the service sends no framing, so a boundary can fall inside an escape, a number or a two-byte character. The tests run each row through FeedAll with a fixed list of arrivals and compare the answers and HeldPiece afterwards. Such a row proves one set of cuts. It says nothing about the same bytes cut one position earlier or later.

That matters because JsonPrefix is a resumable state machine with many states, such as kEscape, kHex, kSecondByte, kMinus and kPoint. Each of them has to survive the end of an arrival. A defect in resuming from just one of these states shows up only when an arrival ends exactly there. Hand-picked arrivals reach a state only if somebody thought of it.

There is a second weakness in the size check. HeldPieceIsBounded calls FeedAll and then compares HeldPiece().size() with max, once per row. The header describes kMaxHeld as the most bytes held between arrivals, which is a statement about every arrival and not just the last one. If the framer held too much in the middle of a row and gave it out later, that comparison would not notice.

The row that feeds open, the rest of upToMax and then "a" shows this. The three arrivals leave 6 bytes held, then 65536 bytes, then none, because the whole piece comes out as one answer. The present size check sees only the final 0. The interesting value, 65536 against a limit of 65536, passes without being compared in that row.

I put the per-arrival check into FeedAll, since both existing tests already go through it. After each Feed it compares the held size with AnswerFramer::kMaxHeld. It also expects each answer to be non-empty, which the header promises. The comparison of complete answer lists already catches an empty answer, but a test that only compares joined bytes would not, so the check belongs where the answers are collected.

An expectation inside FeedAll has no access to the row's name, while the comment above the first loop says that each failure is tagged with it. I therefore put a SCOPED_TRACE with c.name at the top of both table loops. This keeps the comment true without giving FeedAll another parameter. The existing comparisons in both loops stay as they are, including the final EXPECT_LE.

For the cuts I want something systematic but small. Trying every subset of cut positions grows exponentially with the stream length, and random cuts would make a failure harder to reproduce. Two families are enough: equal pieces of each size from one byte up to the whole stream, and two pieces at each inner position. For a stream of n bytes that makes n plus n - 1 ways, and the streams are short, so the cost is small.

The two-piece family makes the framer stop and resume once at each position. The one-byte pieces make it resume after each byte, and the sizes in between produce arrivals that hold a whole inner value or only a line end. None of the arrivals is empty, since the two-piece cuts start at 1 and stop before the stream's end. I do not need to rely on what Feed does with an empty arrival.

The strong property applies to streams made only of whole JSON answers with no blanks between them. A piece that is held joins the following bytes while they continue its value, and no byte in such a stream fails to continue it. So whatever the cut, the list of answers must equal the list the stream was joined from, and nothing may stay held. For the answer [[],[1,2]] cut after its first byte, the framer holds [ and then joins [],[1,2]] to it. The result is one answer, although the second arrival begins with a whole value.

I deliberately leave blanks between answers out of these streams. The header says that blanks behind a value belong to it only within the same arrival, and that blanks alone in an arrival are dropped when nothing is held. With {"a":1} followed by a line end, the answer would include the line end or not depending on the cut. Line ends inside a value are different: they continue the held piece, so I include them within strings, numbers, literals and escapes.

Texts cannot have the strong property, because a text runs to the end of its arrival. Take the stream {"a":1,x}{"b":2}[1 2][3]. Cut after 8 bytes, it gives {"a":1,x as the first answer, then }{"b":2}[1 2], then [3]. Uncut, the first two of these come out as one answer. Both results follow the framing rules, so expecting equal answers for every cut would be wrong.

What does hold for such streams is that no byte is lost, repeated or moved. I join the answers with the held piece, take the blanks out of both sides and compare the result with the stream. I then do the same with what Flush returns in place of the held piece, so that the close is covered as well. The blanks have to go because an arrival of blanks alone may be dropped, and I use IsJsonBlank so that the test and the framer agree on what a blank is. The streams contain no NUL, since a NUL can cause other bytes to be dropped too.

In the bound test I add two rows that build the piece one byte at a time. Feeding upToMax this way must end with exactly max bytes held and no answer. Feeding overMax this way must hold up to max bytes and then give all max + 1 bytes out as one answer with the last byte. Neither piece contains a bracket after its first byte, so no later arrival could count as the start of a fresh answer. I place these rows before the single-arrival row, because the comment above the table refers to the last row and has to stay correct.

When a cut fails, the message has to say which cut it was. The number of arrivals and the size of the first one are enough: equal pieces are fixed by their size, and if a two-piece cut has the same two numbers, it is the same cut. The tests should pin down three things: identical answers for whole JSON answers however they are cut, no lost bytes for everything else, and a held piece within kMaxHeld after each arrival.

@@ -2,7 +2,9 @@
  * Exercises AnswerFramer with hand-picked arrivals, checking the answers that Feed and Flush
  * return, in order, and the piece the framer still holds afterwards. Each table row runs on a
  * fresh framer through FeedAll. The first test covers GBK second bytes that look like JSON syntax,
- * blanks, refusal texts, NULs, answers the service cut short, and the close. The second test
+ * blanks, refusal texts, NULs, answers the service cut short, and the close. The next two tests
+ * feed whole streams cut in many ways, each on a fresh framer: whole answers must come out the
+ * same for each cut, and streams with texts in them must lose nothing but blanks. The last test
  * checks that the held piece never grows past kMaxHeld and what the framer gives out once a piece
  * would pass it.
  */
@@ -14,6 +16,7 @@
 #include <vector>
 
 #include "service/messages.h"
+#include "text/jsonprefix.h"
 
 using pelmora::service::AnswerFramer;
 namespace words = pelmora::service::words;
@@ -54,10 +57,48 @@
 // set. A case without close therefore leaves any held piece in the framer for HeldPiece to check.
 Texts FeedAll(AnswerFramer& framer, const Texts& arrivals, bool close) {
   Texts out;
-  for (const std::string& a : arrivals)
-    for (std::string& answer : framer.Feed(a)) out.push_back(std::move(answer));
-  if (close)
-    for (std::string& answer : framer.Flush()) out.push_back(std::move(answer));
+  const auto take = [&out](Texts answers) {
+    for (std::string& answer : answers) {
+      EXPECT_FALSE(answer.empty());
+      out.push_back(std::move(answer));
+    }
+  };
+  for (const std::string& a : arrivals) {
+    take(framer.Feed(a));
+    // The bound holds between any two arrivals, not only after the last one.
+    EXPECT_LE(framer.HeldPiece().size(), AnswerFramer::kMaxHeld);
+  }
+  if (close) take(framer.Flush());
+  return out;
+}
+
+// The bytes in pieces of the given size; the last piece may be shorter.
+Texts Pieces(const std::string& bytes, std::size_t size) {
+  Texts pieces;
+  for (std::size_t at = 0; at < bytes.size(); at += size) pieces.push_back(bytes.substr(at, size));
+  return pieces;
+}
+
+// The stream in equal pieces of each size, from single bytes to the whole stream, and in two
+// pieces cut at each place. No arrival is empty.
+std::vector<Texts> WaysToCut(const std::string& stream) {
+  std::vector<Texts> ways;
+  for (std::size_t size = 1; size <= stream.size(); ++size) ways.push_back(Pieces(stream, size));
+  for (std::size_t at = 1; at < stream.size(); ++at)
+    ways.push_back(Texts{stream.substr(0, at), stream.substr(at)});
+  return ways;
+}
+
+std::string Joined(const Texts& texts) {
+  std::string out;
+  for (const std::string& text : texts) out += text;
+  return out;
+}
+
+std::string WithoutBlanks(const std::string& bytes) {
+  std::string out;
+  for (char c : bytes)
+    if (!pelmora::text::IsJsonBlank(c)) out += c;
   return out;
 }
 
@@ -259,11 +300,65 @@
   // A fresh framer per case keeps a piece held by one case from joining the next. Each failure is
   // tagged with the case's name.
   for (const FramingCase& c : cases) {
+    SCOPED_TRACE(c.name);
     AnswerFramer framer;
     EXPECT_EQ(FeedAll(framer, c.arrivals, c.close), c.answers) << c.name;
     // Every row expects an empty piece. With close, Flush must have emptied the framer. Without
     // close, the arrivals themselves must leave nothing pending.
     EXPECT_EQ(framer.HeldPiece(), c.held) << c.name;
+  }
+}
+
+// No answer here has blanks around it: those belong to an answer or not depending on the cut.
+TEST(AnswerFramer, CutsDoNotChangeWholeAnswers) {
+  struct CutCase {
+    const char* name;
+    Texts answers;  // joined, they are the stream to cut
+  };
+  const CutCase cases[] = {
+      {"nested and empty values",
+       {"{\"phoneList\":[{\"province\":\"" + kBusy + "\",\"phoneStatus\":1},{}]}", "[]",
+        "[[],[1,2]]", kRefusal}},
+      {"escapes, numbers and literals",
+       {"{\"a\":\"\\u00e9\\n\",\"b\":-1.5e+3,\"c\":true,\"d\":null}", "[0,false]"}},
+      {"second bytes that look like brackets, backslashes and quotes",
+       {"{\"m\":\"\x81\x5C\",\"n\":\"\x81\x7D\x81\x22\",\"o\":[\"\xD5\x5D\xD5\x5B\"]}",
+        "[\"\x90\x7B\"]"}},
+      {"line ends inside strings, numbers, literals and escapes",
+       {"{\"line\":\"a\r\nb\\\r\nn\\u0\r\n0e9\",\"n\":1\r\n2.\n5,\"t\":tr\r\nue}",
+        "[\"\x81\r\"]"}},
+  };
+  for (const CutCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const Texts& arrivals : WaysToCut(Joined(c.answers))) {
+      SCOPED_TRACE(testing::Message() << arrivals.size() << " arrivals, the first of "
+                                      << arrivals.front().size() << " bytes");
+      AnswerFramer framer;
+      EXPECT_EQ(FeedAll(framer, arrivals, false), c.answers);
+      EXPECT_EQ(framer.HeldPiece(), "");
+    }
+  }
+}
+
+// A text runs to the end of its arrival, so the answers depend on the cut here. The bytes do not:
+// without a NUL, only blanks may be dropped.
+TEST(AnswerFramer, CutsLoseNothingButBlanks) {
+  const std::string streams[] = {
+      kNoPoints + "{\"b\":2} [3]\r\n" + kNoPoints + " {\"c\":3}",
+      "{\"a\":1,x}{\"b\":2}[1 2][3]",
+      "{\"code\":0,\"phoneList\":[" + kRefusal + kNoPoints + kRefusal,
+      "error {x} [1] ]}{\"y\":",
+  };
+  for (const std::string& stream : streams) {
+    const std::string whole = WithoutBlanks(stream);
+    for (const Texts& arrivals : WaysToCut(stream)) {
+      SCOPED_TRACE(testing::Message() << arrivals.size() << " arrivals, the first of "
+                                      << arrivals.front().size() << " bytes");
+      AnswerFramer framer;
+      const std::string given = Joined(FeedAll(framer, arrivals, false));
+      EXPECT_EQ(WithoutBlanks(given + framer.HeldPiece()), whole);
+      EXPECT_EQ(WithoutBlanks(given + Joined(framer.Flush())), whole);
+    }
   }
 }
 
@@ -291,6 +386,14 @@
        {open, upToMax.substr(open.size()), "a"},
        {upToMax + "a"},
        ""},
+      {"a piece that reaches the bound byte by byte stays held",
+       Pieces(upToMax, 1),
+       {},
+       upToMax},
+      {"a piece that passes the bound byte by byte is one answer",
+       Pieces(overMax, 1),
+       {overMax},
+       ""},
       {"a single arrival over the bound is one answer at once", {overMax}, {overMax}, ""},
       {"after the bound, framing starts afresh",
        {overMax, "1]", "[2]"},
@@ -308,6 +411,7 @@
   // No close here, so the piece left after the arrivals is compared directly. The size check holds
   // every row to the bound, independent of the expected held text.
   for (const BoundCase& c : cases) {
+    SCOPED_TRACE(c.name);
     AnswerFramer framer;
     EXPECT_EQ(FeedAll(framer, c.arrivals, false), c.answers) << c.name;
     EXPECT_EQ(framer.HeldPiece(), c.held) << c.name;
